Request assembly in `fb::Request` is written out separately in `graphURL`, `startWithCompletionHandler` and `sendPlain`. A GET or DELETE reads the Graph host setting twice and trusts the second reading unchecked. Please rework it so that all three share one assembly, and each call uses a single reading of the host.

The text form of parameters also needs correcting. An unsigned integer above the signed 64-bit range currently goes out as a negative number, so Graph receives a value that the caller never gave. It should go out in plain decimal. Other addresses, form bodies and missing-host errors must stay the same.

Three public functions turn a graph path and its parameters into something that can be sent, and each does part of the work itself. `graphURL` reads the host, calls `splitPath` and appends the query. `startWithCompletionHandler` reads the host, then either calls `graphURL` or calls `splitPath` again and builds a form body. `sendPlain` calls `graphURL` and fills in its own `net::URLRequest`. The rules are the same everywhere, but no single place states them.

The most awkward result is in the GET and DELETE branch of `startWithCompletionHandler`. It checks `graphHost()` once and returns early when there is no host. It then evaluates `*graphURL(graphPath_, parameters)`, which reads the setting again and dereferences the optional without a check. That is correct only if the setting has not changed between the two readings. In practice the two readings probably always agree, because this code runs on the main loop. Still, the Info dictionary may be changed in memory, and the dereference relies on an assumption that the code does not need to make.

The second problem is in `valueText`, and it produces wrong output. The function tests `is_number_integer()` before `is_number_unsigned()`. In nlohmann::json, `is_number_integer()` is true for both signed and unsigned integers, so the unsigned branch can never be reached. Every unsigned value goes through `get<long long>()`, which wraps when the value is above the signed 64-bit maximum.

Take the path "me?fields=id" with the parameter `since` holding the unsigned value 18446744073709551615. Today `valueText` returns "-1", and a GET asks for "/me?fields=id&since=-1" on the configured host. With the kinds told apart properly, the text is "18446744073709551615" and the query ends in "since=18446744073709551615". A small unsigned value such as 5 gives "5" both before and after, which explains why the mistake is easy to miss.

Swapping the two integer tests would be enough to correct the value. I prefer a `switch` on `value.type()`, because the order of the tests then stops mattering: each stored kind has exactly one case. Strings, booleans and signed integers keep their present text. Floats, objects and arrays share one case, since all three already use `dump()`. Null and every remaining kind fall to `default` and give `std::nullopt`, so those parameters are still dropped.

For the assembly I introduce a small struct in the anonymous namespace, `GraphCall`, which holds the host, the path without its query, and the ordered items. A function `makeGraphCall` fills it, or returns `std::nullopt` when no host is configured. After that the host is plain data inside the value, so nothing later has to read the setting again or dereference an unchecked optional. The header does not change, because none of this is of interest to callers.

A lighter option is to keep `splitPath` and pass the host down as an argument to a shared URL helper. That would remove the second reading, but `startWithCompletionHandler` and `sendPlain` would still fill in `net::URLRequest` by hand, and the form-body rules would stay in the middle of a function that also deals with tokens and replies. Keeping the three parts together in one value lets the two ways of sending them sit side by side.

Those two ways become `queryRequest` and `formRequest`. The first puts all the items in the URL and leaves the body empty. The second sends the bare address and writes the items into the body with the "application/x-www-form-urlencoded" content type. The choice between them stays with the caller, because the method alone does not decide it. `startWithCompletionHandler` uses the query for GET and DELETE only, whereas `sendPlain` uses the query for every method. The backend client does send POST through `sendPlain` with its parameters in the query, so a rule such as "POST means form" inside the struct would break those calls.

The splitting rules move over unchanged. The path is cut at the first "?", its items come first and the parameters follow, and a key that appears in both places is sent twice. I do not merge such repeated keys, because the query-string header states that a graph path's query keeps every pair. A leading slash is still added when it is missing, including for an empty path. When there are no items, no "?" is appended.

A form request shows that this branch keeps its output. A POST to "me/feed?x=1" with the parameter `link` set to "a b" today goes to "/me/feed" on the host with the body "x=1&link=a%20b". `formRequest` builds the same address from `host + path` and the same body from `net::formText(items)`, and it sets the same header. The URL kept for error reports is still copied from `request.url`, so it does not change either.

The missing-host answer is also written twice, with the same `makeHTTPError(0, nullptr, {}, nullptr)` in both closures. I rename `failSoon` to `failWithoutHost` and let it create that error and hand it to the closure, since the missing host is the only reason it is used. The report is still posted to the main run loop, so the caller holds the returned connection before its handler runs. Each closure still checks for an empty handler.

I leave the `DWLog` line in both callers, although it is repeated. The log helper writes the name of the function it is called from, so moving the call into a shared helper would make both failures look alike in the log. Two identical lines are a fair price for knowing which entry point was used.

Adding the token needs no change. `startWithCompletionHandler` still completes its copy of the parameters first and only then builds the call, so `access_token` ends up among the items exactly as it does now. The interpretation of replies is a separate matter and stays as it is. The comment at the top of the source describes how requests are put together, so it should name the shared assembly.

A test should pin down the unsigned case through `graphURL`, with 18446744073709551615 and also with 9223372036854775808, the first value that wraps today. It is worth adding 9223372036854775807 and a negative number as neighbours that must not move. For the assembly, the useful checks compare the same path and parameters sent by GET, by POST through a `Request`, and by POST through `sendPlain`: the first and last should show everything in the query, and the middle one should show it in the body. The missing-host case should still deliver its error only after the call has returned.

@@ -1,7 +1,8 @@
 /*
  * Builds Graph requests against the host named in the main bundle's Info settings and runs them as
- * HTTP operations on one shared queue. A path's own query and the parameters become either the URL
- * query (GET, DELETE, sendPlain) or a form body. start ties each operation's completion to a
+ * HTTP operations on one shared queue. GraphCall assembles each request from one reading of the
+ * host: a path's own query and the parameters become either the URL query (GET, DELETE, sendPlain)
+ * or a form body. start ties each operation's completion to a
  * callback that the owning RequestConnection's cancelled flag silences. startWithCompletionHandler
  * adds the session token and turns status and body into a JSON result or a makeHTTPError error.
  * With no host configured, the handler still runs later on the main run loop with a status-0
@@ -38,34 +39,78 @@
 // JSON form, and objects and arrays as JSON text. A null gives nothing, so that parameter is
 // dropped.
 std::optional<std::string> valueText(const nlohmann::json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>() ? std::string("true") : std::string("false");
-  if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
-  if (value.is_number_float()) return value.dump();
-  if (value.is_object() || value.is_array()) return value.dump();
-  return std::nullopt;
-}
-
-// The path without its query, and the query's items followed by the parameters.
-std::pair<std::string, std::vector<std::pair<std::string, std::string>>> splitPath(const std::string& graphPath,
-                                                                                   const nlohmann::json& parameters) {
+  using Kind = nlohmann::json::value_t;
+  // By stored kind: is_number_integer() also holds for unsigned values, which may not fit a
+  // long long.
+  switch (value.type()) {
+    case Kind::string:
+      return value.get<std::string>();
+    case Kind::boolean:
+      return std::string(value.get<bool>() ? "true" : "false");
+    case Kind::number_integer:
+      return std::to_string(value.get<long long>());
+    case Kind::number_unsigned:
+      return std::to_string(value.get<unsigned long long>());
+    case Kind::number_float:
+    case Kind::object:
+    case Kind::array:
+      return value.dump();
+    default:
+      return std::nullopt;
+  }
+}
+
+// One call to Graph, ready to become an HTTP request: the configured host, the path without its
+// query, and the query's items followed by the parameters.
+struct GraphCall {
+  std::string host;
+  std::string path;
   std::vector<std::pair<std::string, std::string>> items;
-  std::string path = graphPath;
+
+  std::string address() const { return host + path; }
+  std::string addressWithQuery() const {
+    return items.empty() ? address() : address() + "?" + net::formText(items);
+  }
+
+  // Everything in the query, with an empty body.
+  net::URLRequest queryRequest(const std::string& method) const {
+    net::URLRequest request;
+    request.method = method;
+    request.url = addressWithQuery();
+    return request;
+  }
+
+  // The items, including those from the path's own query, as a form body to the bare path.
+  net::URLRequest formRequest(const std::string& method) const {
+    net::URLRequest request;
+    request.method = method;
+    request.url = address();
+    const std::string body = net::formText(items);
+    request.body.assign(body.begin(), body.end());
+    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    return request;
+  }
+};
+
+// The call for a graph path and its parameters; nullopt when no host is configured.
+std::optional<GraphCall> makeGraphCall(const std::string& graphPath, const nlohmann::json& parameters) {
+  auto host = Request::graphHost();
+  if (!host) return std::nullopt;
+  GraphCall call{std::move(*host), graphPath, {}};
   // For example, "me?fields=id" with {"limit": 5} gives path "/me" and items fields=id then
   // limit=5; a key present in both places is sent twice.
-  if (auto q = path.find('?'); q != std::string::npos) {
-    items = net::parseQuery(std::string_view(path).substr(q + 1));
-    path.resize(q);
+  if (auto q = call.path.find('?'); q != std::string::npos) {
+    call.items = net::parseQuery(std::string_view(call.path).substr(q + 1));
+    call.path.resize(q);
   }
   if (parameters.is_object()) {
     for (const auto& [key, value] : parameters.items()) {
-      if (auto text = valueText(value)) items.emplace_back(key, *text);
+      if (auto text = valueText(value)) call.items.emplace_back(key, *text);
     }
   }
   // A missing leading slash is added so that host + path forms an address.
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return {path, items};
+  if (call.path.empty() || call.path.front() != '/') call.path.insert(call.path.begin(), '/');
+  return call;
 }
 
 using Done = std::function<void(const std::shared_ptr<RequestConnection>&, int, const fnd::Data&,
@@ -95,10 +140,11 @@
   return connection;
 }
 
-std::shared_ptr<RequestConnection> failSoon(std::function<void()> report) {
+// The answer to a call when no host is configured: `report` gets a status-0 error.
+std::shared_ptr<RequestConnection> failWithoutHost(std::function<void(const fnd::Error&)> report) {
   // Posting defers the report, so the caller holds the returned connection, which has no
   // operation, before the handler runs.
-  fnd::RunLoop::main().post(std::move(report));
+  fnd::RunLoop::main().post([report = std::move(report)] { report(makeHTTPError(0, nullptr, {}, nullptr)); });
   return std::make_shared<RequestConnection>(nullptr);
 }
 
@@ -136,12 +182,9 @@
 }
 
 std::optional<std::string> Request::graphURL(const std::string& graphPath, const nlohmann::json& parameters) {
-  auto host = graphHost();
-  if (!host) return std::nullopt;
-  auto [path, items] = splitPath(graphPath, parameters);
-  std::string url = *host + path;
-  if (!items.empty()) url += "?" + net::formText(items);
-  return url;
+  const auto call = makeGraphCall(graphPath, parameters);
+  if (!call) return std::nullopt;
+  return call->addressWithQuery();
 }
 
 std::shared_ptr<RequestConnection> Request::startWithCompletionHandler(Handler handler) const {
@@ -151,28 +194,17 @@
   if (session_ && session_->isOpen() && !session_->accessToken().empty() && !parameters.contains("access_token"))
     parameters["access_token"] = session_->accessToken();
 
-  auto host = graphHost();
-  if (!host) {
+  const auto call = makeGraphCall(graphPath_, parameters);
+  if (!call) {
     DWLog("No Graph host is configured (%s)", kGraphHostInfoKey);
-    return failSoon([handler] {
-      if (handler) handler(nullptr, nullptr, makeHTTPError(0, nullptr, {}, nullptr));
+    return failWithoutHost([handler](const fnd::Error& error) {
+      if (handler) handler(nullptr, nullptr, error);
     });
   }
 
-  net::URLRequest request;
-  request.method = httpMethod_;
-  if (httpMethod_ == "GET" || httpMethod_ == "DELETE") {
-    // GET and DELETE carry everything in the query.
-    request.url = *graphURL(graphPath_, parameters);
-  } else {
-    // Other methods post the items, including those from the path's own query, as a form body to
-    // the bare path.
-    auto [path, items] = splitPath(graphPath_, parameters);
-    request.url = *host + path;
-    std::string body = net::formText(items);
-    request.body.assign(body.begin(), body.end());
-    request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-  }
+  // GET and DELETE carry everything in the query; other methods post it as a form body.
+  const bool inQuery = httpMethod_ == "GET" || httpMethod_ == "DELETE";
+  net::URLRequest request = inQuery ? call->queryRequest(httpMethod_) : call->formRequest(httpMethod_);
   // Kept for error reports; makeHTTPError drops its query, which carries the token.
   const std::string url = request.url;
 
@@ -203,18 +235,16 @@
 
 std::shared_ptr<RequestConnection> Request::sendPlain(const std::string& method, const std::string& graphPath,
                                                       const nlohmann::json& parameters, PlainHandler handler) {
-  auto url = graphURL(graphPath, parameters);
-  if (!url) {
+  const auto call = makeGraphCall(graphPath, parameters);
+  if (!call) {
     DWLog("No Graph host is configured (%s)", kGraphHostInfoKey);
-    return failSoon([handler] {
-      if (handler) handler(0, {}, makeHTTPError(0, nullptr, {}, nullptr));
+    return failWithoutHost([handler](const fnd::Error& error) {
+      if (handler) handler(0, {}, error);
     });
   }
-  net::URLRequest request;
-  request.method = method;
-  request.url = *url;
-  return start(std::move(request), [handler](const std::shared_ptr<RequestConnection>&, int status, const fnd::Data& body,
-                                             const std::optional<fnd::Error>& error) {
+  // Whatever the method, the parameters travel in the query.
+  return start(call->queryRequest(method), [handler](const std::shared_ptr<RequestConnection>&, int status,
+                                                     const fnd::Data& body, const std::optional<fnd::Error>& error) {
     // Status and body pass through unchecked: no token, no Graph error detection, and a transport
     // failure arrives as status 0 with empty data.
     if (handler) handler(status, body, error);
